When the send-to-friend page turns down a submission, the visitor gets a separate page with only the reason and a link that steps back in the browser's history. Whether the typed name and address are still there depends on the browser. Show the form again instead, with the reason above it and both entries filled in. This applies to a missing or overlong name, a bad address, too many attempts and a mail that could not be sent. The wording of the reasons, the order of the checks, the attempt counting and the empty first form stay unchanged.

Today each refusal of a posted form goes through message(), which writes a whole page of its own: the reason in a paragraph with the id MailMessage, then a link that runs history.back(). The form is not on that page. To correct one field, the visitor has to step back and hope that the browser restores what was typed. The server had both values in hand when it refused them, and it drops them.

The cause lies in form(), which takes only the article key and the title. Its two inputs are written without a value attribute, so the page has no way to produce a filled form. The order in render() adds to this: Email is read only after both name checks have passed, so a refusal of the name happens before the address has even been looked at.

I let form() accept a name, an address and a notice, all empty by default. The call for a request that is not a POST passes only the key and the title, and it can stay exactly as it is. With an empty notice nothing is written above the form, and an empty entry writes no value attribute. The first form therefore comes out with the same markup as now, which matters for any test that compares it.

The two inputs differ only in name, maxlength and now value, so a small local function, textField(), writes both. The value goes through text::attrEncode, because it stands inside a quoted attribute. A name such as Tom "T" contains quotes that would otherwise end the attribute early and show only part of what was typed. The notice is plain text and goes through text::htmlEncode, as message() already does with its text.

In render() I read both fields before the first check and define a local lambda, formAgain, which writes the form page with the entries and a reason. A private member would suit as well, but it would need a declaration in the class header, and the lambda needs nothing beyond values that render() already holds. The checks keep their order and still stop at the first failure, so a submission with two mistakes reports the same one as today.

Take a submission with an empty UserName and Email set to "friend". At present the visitor sees "请填写你的名字!" and the link back, and the address is nowhere on the page. With the change the same sentence stands above the form, the name field is empty, and the address field carries value="friend". If the visitor fills in the name and submits again, the address check then judges "friend" as it would have done before.

A name of 21 characters fails the test characters(name) > 20. Now it leads to the separate page with "名字不能超过20个字符!". Afterwards the form returns with all 21 characters in the field. I do not cut the name to 20, because the visitor should decide what to shorten, and a silently cut name might be submitted without being noticed. The maxlength of 20 restricts typing in the browser but does not shorten a value that the page itself supplies.

What goes back into the fields is the cleaned text, not the raw post. It is the text the checks judged and the text the mail uses, so the visitor sees what the server worked with. The header describes cleanVisitorText as dropping control characters and trimming both ends, which takes away nothing a visitor would miss. A name of blanks alone becomes empty and returns as an empty field.

The last two cases are not input mistakes, but the entries are just as useful there. When the attempt limit is reached, both values are probably fine and the visitor only has to wait. When sendMail answers anything but "OK", the cause still goes to the log and the visitor still reads the general sentence, now above the filled form. Recording stays ahead of sending, so another try from that form counts as another attempt, just as it does after stepping back today.

message() keeps the outcomes where the form has no use: a missing article, a site without a mail server, and a mail that went out. Its body does not change, but its comment and the summary at the top of the file both describe it as the route for refusals, so I correct them. I reuse the class msg and the id MailMessage for the notice, so a style rule or a test that looks for the reason by that id still finds it. The two links of the separate page are absent from the refilled form, where the step back is no longer needed.

A test should post an empty name with an address and expect the reason under MailMessage, the form, and the address in the Email field. Further cases should cover a name of 21 characters, a name containing a quote, which must arrive encoded and whole, the attempt limit, and a failing mail server. A request that is not a POST should show neither MailMessage nor a value attribute on the two text fields. A successful post should still end with "邮件已发送!" and no form.

@@ -2,8 +2,9 @@
  * Lets a visitor mail a friend a pointer to one live article. A request that is not a POST gets
  * the form; a POST is validated, checked against the attempt limit for the sender's address,
  * recorded and then mailed. The article and the mail server setting are tested before either path,
- * so the form is not offered when sending is impossible. Refusals and the final outcome are shown
- * through message().
+ * so the form is not offered when sending is impossible; message() then says why. A POST that is
+ * turned down later gets the form again, with the reason above it and the visitor's entries filled
+ * in. A mail that went out is confirmed through message().
  */
 #include "website/public/SendMailPage.h"
 
@@ -23,18 +24,33 @@
 // The limit check and the recording in render() must use the same kind, so both take it from here.
 constexpr std::string_view kAttemptKind = "mail";
 
+// One text field of the form; `name` serves as its id too. An empty value writes no value attribute.
+// A value longer than `maxLength` is written whole, so the visitor can shorten it himself.
+std::string textField(const std::string& name, int maxLength, const std::string& value) {
+  std::string html = "<input name=\"" + name + "\" id=\"" + name + "\" type=\"text\" maxlength=\"" +
+                     std::to_string(maxLength) + "\" size=\"24\"";
+  if (!value.empty()) html += " value=\"" + text::attrEncode(value) + "\"";
+  return html + ">";
+}
+
 // The article key travels in the action's query string, not in a hidden field. It is URL-encoded
 // first and attribute-encoded second, since it sits in a URL inside an attribute. The maxlength
-// values bind only the browser, so render() tests the fields again.
-std::string form(const std::string& key, const std::string& title) {
-  return "<form accept-charset=\"GB18030\" name=\"MailForm\" method=\"post\" action=\"SendMail.asp?ArticleID=" +
+// values bind only the browser, so render() tests the fields again. `name` and `email` are the
+// entries of a refused POST and `notice` is the reason, all plain text; the first form has none.
+std::string form(const std::string& key, const std::string& title, const std::string& name = {},
+                 const std::string& email = {}, std::string_view notice = {}) {
+  const std::string above =
+      notice.empty() ? std::string()
+                     : "<div class=\"msg\"><p id=\"MailMessage\">" + text::htmlEncode(notice) + "</p></div>\n";
+  return above +
+         "<form accept-charset=\"GB18030\" name=\"MailForm\" method=\"post\" action=\"SendMail.asp?ArticleID=" +
          text::attrEncode(text::urlEncode(key)) +
          "\">\n<table width=\"400\" border=\"0\" align=\"center\" cellpadding=\"4\" cellspacing=\"0\">\n"
          "<tr><td colspan=\"2\" align=\"center\"><b>告诉好友</b>:" + text::htmlEncode(title) + "</td></tr>\n"
-         "<tr><td width=\"120\" align=\"right\">你的名字:</td><td><input name=\"UserName\" id=\"UserName\" "
-         "type=\"text\" maxlength=\"20\" size=\"24\"></td></tr>\n"
-         "<tr><td align=\"right\">好友的邮件地址:</td><td><input name=\"Email\" id=\"Email\" type=\"text\" "
-         "maxlength=\"50\" size=\"24\"></td></tr>\n"
+         "<tr><td width=\"120\" align=\"right\">你的名字:</td><td>" + textField("UserName", 20, name) +
+         "</td></tr>\n"
+         "<tr><td align=\"right\">好友的邮件地址:</td><td>" + textField("Email", 50, email) +
+         "</td></tr>\n"
          "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" name=\"Submit\" id=\"MailSubmit\" "
          "value=\"发 送\">&nbsp;<input type=\"button\" value=\"关 闭\" onclick=\"window.close();\"></td></tr>\n"
          "</table>\n</form>\n";
@@ -42,8 +58,9 @@
 
 }  // namespace
 
-// Takes plain text and encodes it here, so callers must not pass markup. It writes a whole page,
-// which is why render() returns right after each refusal.
+// Takes plain text and encodes it here, so callers must not pass markup. It writes a whole page
+// without the form, for the outcomes where the form is of no use: no such article, no mail server,
+// or a mail that went out. Nothing may be written after it.
 void SendMailPage::message(std::string_view text) {
   write(publicPage("告诉好友", "<div class=\"msg\"><p id=\"MailMessage\">" + text::htmlEncode(text) +
                                    "</p><p><a href=\"javascript:history.back();\">返回</a>&nbsp;&nbsp;"
@@ -61,18 +78,23 @@
     write(publicPage("告诉好友", form(item->key, item->title)));
     return;
   }
-  // The checks run on the cleaned text, the same text that goes into the mail.
+  // Both fields are read before the first check, so that refusing one does not lose the other. The
+  // checks run on the cleaned text, the same text that goes into the mail and back into the form.
   const std::string name = cleanVisitorText(request().Form("UserName").text(), false);
-  if (name.empty()) return message("请填写你的名字!");
-  if (characters(name) > 20) return message("名字不能超过20个字符!");
   const std::string to = cleanVisitorText(request().Form("Email").text(), false);
-  if (!isMailAddress(to)) return message("好友的邮件地址不正确!");
+  // Writes a whole page, so render() returns right after each call.
+  const auto formAgain = [&](std::string_view reason) {
+    write(publicPage("告诉好友", form(item->key, item->title, name, to, reason)));
+  };
+  if (name.empty()) return formAgain("请填写你的名字!");
+  if (characters(name) > 20) return formAgain("名字不能超过20个字符!");
+  if (!isMailAddress(to)) return formAgain("好友的邮件地址不正确!");
 
   const std::string address = request().ServerVariables("REMOTE_ADDR").text();
   // Read once, so the check and the record use the same moment.
   const double now = Now().dateValue().serial;
   if (cms::AttemptLimit::reached(db(), kAttemptKind, address, kMaxMails, kWindowMinutes, now))
-    return message("发送过于频繁,请稍后再试!");
+    return formAgain("发送过于频繁,请稍后再试!");
   // Recorded before sending, so a mail that fails to go out still uses up one attempt. Input
   // refused above does not.
   cms::AttemptLimit::record(db(), kAttemptKind, address, now);
@@ -94,7 +116,8 @@
   // general message.
   if (result != "OK") {
     response().AppendToLog("SendMail.asp: the mail was not sent: " + result);
-    return message("邮件发送失败,请稍后再试。");
+    // Another try from this form is recorded as an attempt of its own.
+    return formAgain("邮件发送失败,请稍后再试。");
   }
   message("邮件已发送!");
 }
